Two tests that fork while another thread's refused call is writing its record can hang. If that call ends without opening the error pipe, because it was let in or made no record, the test loops for ever and its finding is never reported. In that case each should stop waiting, say that the call never waited for the pipe, and fail normally.

Both places start a thread that calls `GetCount` during a run, then poll until that thread waits in the open of a pipe nobody reads. The poll loop leaves only when `refused_tid` is set and `WaitsInOpen(refused_tid)` is true. That assumes the engine behaves as the tests hope. If the call returns without opening the pipe, the thread finishes, never waits in an open again, and the loop sleeps a millisecond at a time without end. The regression these tests guard against would therefore appear as a stuck test rather than a failed one.

Take a `GetCount` that is wrongly let in and answers 1. Today the thread notes "was let in" and ends, `refused_tid` stays at its number, `WaitsInOpen` should stay false for a thread that is gone, and the callback never returns. With a flag the thread sets as its last act, the loop stops, and the note "ended without waiting for the pipe" follows "was let in". If the call answers -1 but writes no record, only the second note appears. In the healthy case the thread is held in the open, the flag stays false because nothing reads the pipe yet, and the tests go on exactly as before.

I prefer the flag to a deadline on the loop. A deadline needs a number that suits slow machines, and when it expires the thread may still be running, so joining it could block. The flag says precisely that the awaited state can no longer come, and the join after it is safe at once. It does not cover a thread stuck somewhere other than the open; that is a different failure, and I leave it alone.

Once the loop can end early, the code after it has to cope. In the first test I join the thread and return before forking: with the log's lock free, a child's own refusal would probably try to open the same unread pipe and be reported as hung, which would point at the wrong culprit. In the parameterized host the check comes after the run, ahead of `ForkAndAwait`. It must also come before the `O_RDONLY` open of the pipe, since that open blocks until a writer appears, and with the other thread gone there would be none. The hang would merely have moved.

Lifetime matters in that second place. The thread there outlives the callback that starts it, and `refused_tid` is local to the callback, which is harmless only because its one write comes before the loop ends. The flag is written after the call returns, when the callback is long gone, so it has to live in the enclosing function; I move `refused_tid` beside it. Both are declared before the thread object and every path joins the thread before they go. The flag is atomic because the host thread reads it while the other writes it. The existing assertions that the notes are empty already turn the new note into a failure, so no further check is needed.

@@ -69,11 +69,19 @@
     host().inside_callback = [&] {
       if (std::exchange(forked, true)) return;
       std::atomic<pid_t> refused_tid{0};
+      std::atomic<bool> ended{false};
       std::thread refused([&] {
         refused_tid = ::gettid();
         if (api::GetCount(TV_SCAN_LIST, -1) != -1) Note("the other thread", "was let in");
+        ended = true;
       });
-      while (refused_tid == 0 || !WaitsInOpen(refused_tid)) ::usleep(1000);
+      // A call let in, or refused without a record, ends and never waits
+      // in the open.
+      while (!ended && (refused_tid == 0 || !WaitsInOpen(refused_tid))) ::usleep(1000);
+      if (ended) {
+        refused.join();
+        return Note("the other thread", "ended without waiting for the pipe");
+      }
       AwaitEndWithin(ChildCalling(), "the child forked meanwhile", kAnswerSeconds);
       // The other thread's record goes through once the pipe is read.
       const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -301,15 +309,19 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0 || api::SetErrorFile(fifo.c_str()) != 1) {
       return Note("the host", "no pipe for an error file");
     }
+    // The other thread outlives the callback that starts it: what it
+    // writes to lives here.
+    std::atomic<pid_t> refused_tid{0};
+    std::atomic<bool> ended{false};
     std::thread refused;
     host().inside_callback = [&] {
       if (refused.joinable()) return;
-      std::atomic<pid_t> refused_tid{0};
       refused = std::thread([&] {
         refused_tid = ::gettid();
         if (api::GetCount(TV_SCAN_LIST, -1) != -1) Note("the other thread", "was let in");
+        ended = true;
       });
-      while (refused_tid == 0 || !WaitsInOpen(refused_tid)) ::usleep(1000);
+      while (!ended && (refused_tid == 0 || !WaitsInOpen(refused_tid))) ::usleep(1000);
     };
     {
       const WorkerThreads workers(GetParam().threads);
@@ -317,6 +329,12 @@
     }
     host().inside_callback = nullptr;
     if (!refused.joinable()) return Note("the host", "no callback came");
+    // Without a writer waiting, the open of the pipe below would wait for
+    // ever.
+    if (ended) {
+      refused.join();
+      return Note("the other thread", "ended without waiting for the pipe");
+    }
     ForkAndAwait(false);
     const int reader = ::open(fifo.c_str(), O_RDONLY);
     refused.join();
